The header written by BmpBytes is hard to check. It is a run of calls that each append one bare number, the header size of 54 is typed twice and the pixel data size is worked out twice. Make the two BMP headers readable as groups of fields, with each size stated once. The bytes produced must stay exactly the same, because skin tests and benchmarks build their images from them.

BmpBytes builds the 54 bytes in front of the pixels with "BM" followed by fourteen PutLE calls, each of which appends one number and repeats its byte width. Nothing in those calls says where the file header ends and the info header begins, or what a lone 0 or 2835 stands for. Two facts are also written twice. The literal 54 is both part of the file size and the pixel offset, and rowBytes * height appears once inside the file size and once as the image size. Someone who changes one of a pair can easily miss the other, and the resulting file would contradict itself.

The repetition comes from PutLE taking a single value, so I let it take the byte width and then a list of values, which it appends in order, lowest byte first. The header then falls into four calls: three 4-byte fields for the file header, three 4-byte fields that open the info header, two 2-byte fields, and the six 4-byte fields that close it. The sizes become named values: 14 and 40 for the two headers, their sum as the pixel offset, and one imageBytes. PutLE is in an unnamed namespace, so changing its parameters affects no other file, and the signature of BmpBytes stays as it is.

I also consider a packed struct copied into the string. It would need packing control to avoid padding after the two signature characters, and it would tie the output to the byte order of the machine, which the shifts in PutLE avoid. A table of value and width pairs would keep the widths as noisy as they are now. Grouping by width fits because equal widths are already adjacent, so no field has to move.

For a 3 x 2 image, rowBytes is 12. Today the file size is 54 + 12 * 2 = 78, stored as 4E 00 00 00, the offset is 36 00 00 00 and the image size is 24. With the named values, imageBytes is 24, pixelOffset is 14 + 40 = 54 and their sum is again 78, so the same bytes come out in the same places. The benchmark that writes a 192 x 32 image gets a rowBytes of 576, an image size of 18432 and a file size of 18486 either way.

The list holds uint32_t, and braces reject a narrowing conversion from a non-constant int, so width and height keep their explicit casts, while the literals convert as constants. No new include is needed, since the standard has the string header bring in std::initializer_list. A test worth having would compare the first 54 bytes of a 3 x 2 image with a literal sequence and check the total length of 78, which would catch a swapped field or a wrong width. The existing comment about padding and the 78-byte example remains correct.

@@ -23,10 +23,13 @@
 
 namespace {
 
-void PutLE(std::string& out, uint32_t value, int bytes)
-{
-    for (int i = 0; i < bytes; ++i)
-        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+// Appends the values in order, each as `bytes` bytes with the lowest byte first.
+void PutLE(std::string& out, int bytes, std::initializer_list<uint32_t> values)
+{
+    for (const uint32_t value : values) {
+        for (int i = 0; i < bytes; ++i)
+            out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
 }
 
 } // namespace
@@ -70,22 +73,19 @@
     // Rows of a BMP are padded to a multiple of 4 bytes: a width of 3 needs 9 bytes and takes 12,
     // so a 3 x 2 image is 54 + 24 = 78 bytes long.
     const int rowBytes = (width * 3 + 3) & ~3;
+    const uint32_t imageBytes = static_cast<uint32_t>(rowBytes * height);
+    constexpr uint32_t fileHeaderBytes = 14;
+    constexpr uint32_t infoHeaderBytes = 40;
+    constexpr uint32_t pixelOffset = fileHeaderBytes + infoHeaderBytes;
     std::string bytes;
+    // File header: signature, file size, reserved, offset of the pixels.
     bytes += "BM";
-    PutLE(bytes, static_cast<uint32_t>(54 + rowBytes * height), 4);
-    PutLE(bytes, 0, 4);
-    PutLE(bytes, 54, 4);
-    PutLE(bytes, 40, 4);
-    PutLE(bytes, static_cast<uint32_t>(width), 4);
-    PutLE(bytes, static_cast<uint32_t>(height), 4);
-    PutLE(bytes, 1, 2);
-    PutLE(bytes, 24, 2);
-    PutLE(bytes, 0, 4);
-    PutLE(bytes, static_cast<uint32_t>(rowBytes * height), 4);
-    PutLE(bytes, 2835, 4);
-    PutLE(bytes, 2835, 4);
-    PutLE(bytes, 0, 4);
-    PutLE(bytes, 0, 4);
+    PutLE(bytes, 4, { pixelOffset + imageBytes, 0, pixelOffset });
+    // Info header: its own size, width, height; planes, bits per pixel; compression (none), image
+    // size, pixels per metre across and down, palette colours used and important (none).
+    PutLE(bytes, 4, { infoHeaderBytes, static_cast<uint32_t>(width), static_cast<uint32_t>(height) });
+    PutLE(bytes, 2, { 1, 24 });
+    PutLE(bytes, 4, { 0, imageBytes, 2835, 2835, 0, 0 });
     // A positive height in the header means the bottom row is stored first, so y counts down while
     // the callback still sees y = 0 as the top.
     for (int y = height - 1; y >= 0; --y) {
